The local keyboard tests often check a total or just the last key, so a mix-up can pass. The function-key test counts two commands without saying which keys ran them, and its name claims none does. The full-buffer test types one repeated letter, so it cannot notice keys out of order. Several tests do not check which side a key came from, and the kit table test looks at two of the ten macro keys. Make these tests pin down exact keys, sides, order and macro numbers. Also cover Alt-F1 to Alt-F10 running their commands, and a caller's answer reaching GetKeyIn.

These tests are about identity and order: which key arrives, from which side, and which command a sysop key starts. Several of them check something weaker, such as a count, a size or the side of the last key. A count stays right when two things are swapped, and swapping is the kind of mistake that merging two key sources invites.

The function-key test is the clearest case. It fills entries 59 to 68 with a lambda that increments `runs`, presses all ten keys and expects `runs` to be 2. The comment says that F8 and F9 are the keys looked up in the table, but the check does not hold the program to that. If F1 and F2 ran their entries and F8 and F9 did not, `runs` would still be 2. The test's name also says that function keys never start a command, which its own expectation contradicts.

A binding already carries what I need to fix this. `SysopKeyBinding` has an `Argument` that is handed to the command, so I can give each entry its own scan code as its number and let one command note the number it receives. The expected result becomes the list 66, 67, since F1 is 59. The mistaken F1 and F2 case would give 59, 60 and fail. I rename the test to say that F8 and F9 alone are looked up.

`SysopCommand` is a plain function pointer, so the command cannot capture the test object. The list of numbers therefore has to be static. The present test has the same constraint and resets its static counter by hand. I prefer to clear the list in the fixture's `SetUp`, after calling the base one, so that no test depends on an earlier test or has to remember the reset.

The same recording command makes a test of the Alt function keys cheap. I bind scan codes 104 to 113 to numbers 1 to 10, press them in descending order between an `a` and a `b`, and expect `ab` from `DrainKeys` and the numbers 10 down to 1. Pressing them backwards matters: a running counter in place of the binding's own number would give 1 to 10 and be caught. The letters on either side show that the commands consume their own keys and no others.

The kit table test checks the first macro key, 104 with number 1, and the last, 113 with number 10. The eight keys between them are covered only by the total of filled entries, so two neighbouring macros with exchanged numbers would pass. A loop over the ten scan codes, expecting `scan - 103` as the number, closes that. The other commands stay in the literal list, because they follow no pattern.

For the sides, `Keys.LastKeyLocal` tells where the latest key came from, but it is overwritten by every `GetKey`. A check after draining a whole sequence sees only the final key. One test already gathers the sides in a loop beside the characters and compares two strings. That idea is right, but it is written out by hand in one place, and its two strings have to be matched up by position.

I turn that loop into a fixture helper, `TakeKeys`, which calls `GetKey` a given number of times and writes the side before each key. `FromSysop` and `FromCaller` build the expected text in the same form. A single comparison then covers character, side and order together. A struct with two strings would also work, but interleaving lets me write an expectation simply as a concatenation of runs from either side.

Take the test in which the caller's extended key is interrupted by the sysop. The remote buffer holds NUL, 80 and `r`, and the sysop types `x` after the NUL has been read. Today the side is checked only after the 80, so the sides reported for `x` and `r` go unnoticed. With the helper the expected text is R and NUL, R and 80, L and `x`, R and `r`. An `x` attributed to the caller now fails. The `x` still has to be typed between the first key and the other three, so the test takes its keys in two steps.

There is a choice between taking a fixed number of keys and draining everything. `DrainKeys` also proves that nothing further is waiting, and I must not lose that where a test relies on it. So where `TakeKeys` replaces a drain, I follow it with an expectation that `DrainKeys` returns an empty string. I keep the count in the helper because the interrupted case needs to stop partway. The cost is that a lost key leaves `GetKey` waiting, which is a less direct failure; the tests that call `GetKey` directly have that property already.

The full-buffer test types 260 copies of `k` and checks sizes. Dropped keys change a size, but a reordering is invisible. I type the alphabet over and over instead. The buffer must then equal the first 250 keys, which end in `p`. `GetKey` gives `a`, and after one more poll the buffer must be the 250 keys starting at `b` and ending in `q`. Draining must give the remaining 259 keys in typed order. Each old size check follows from the string comparison, so nothing is loosened.

`GetKeyIn` is tested here with local keys. In the existing test I also check that the accepted `N` came from the sysop, that the `Y` after it did too, and that nothing is left. Then I cover the mixed case: the sysop types `x` while the caller's buffer holds `yNr`. With `YN` allowed, the `x` and the lower-case `y` are passed over, the caller's `N` is returned, and `r` remains for the next `GetKey`. This relies on `GetKeyIn` reading through `GetKey`, which is very probably how it works, since it has to skip keys from the same merged stream.

The test with a nested command needs only a small sharpening. The Alt-L pressed while a command runs should be buffered as the sysop's key, so both its NUL and its 38 are expected from the local side, with nothing behind them. The later part, where the same key runs its command outside any other, is unaffected, because the buffers are empty again at that point.

I do not extend the side checks to the state before the session opens. `KeyState` holds a separate pending scan code for that phase, and whether `LastKeyLocal` is meaningful there would still have to be checked. Everything I rely on comes from existing declarations, apart from the standard vector header, which I include explicitly for the list of numbers. No program behaviour changes, so the work is done when these tighter expectations hold against the program as it stands.

@@ -1,21 +1,58 @@
 // The sysop's keyboard: characters and extended keys into the local buffer,
 // sysop commands and status pages that never reach GetKey, and the order in
 // which GetKey serves the two sides.
+#include <vector>
+
 #include "input/key_fixture.h"
 #include "supervise/sysop_commands.h"
 #include "texts/display_file.h"
 
 namespace {
 
-class LocalKeys : public KeyTest {};
+class LocalKeys : public KeyTest {
+ protected:
+  void SetUp() override {
+    KeyTest::SetUp();
+    NumbersRun.clear();
+  }
+
+  // The next count keys from GetKey, each after the side it came from:
+  // 'L' for the sysop's keyboard, 'R' for the caller's line.
+  static std::string TakeKeys(int count) {
+    std::string taken;
+    for (int i = 0; i < count; ++i) {
+      const char key = GetKey();
+      taken += Keys.LastKeyLocal ? 'L' : 'R';
+      taken += key;
+    }
+    return taken;
+  }
+  // What TakeKeys gives for keys that all came from one side.
+  static std::string FromSysop(const std::string& keys) { return WithSide('L', keys); }
+  static std::string FromCaller(const std::string& keys) { return WithSide('R', keys); }
+
+  // A sysop command that notes the number its key gave it.
+  static void NoteNumber(uint8_t number) { NumbersRun.push_back(number); }
+  static inline std::vector<int> NumbersRun;
+
+ private:
+  static std::string WithSide(char side, const std::string& keys) {
+    std::string sided;
+    for (char key : keys) {
+      sided += side;
+      sided += key;
+    }
+    return sided;
+  }
+};
 
 TEST_F(LocalKeys, CharactersAndExtendedKeysReachGetKey) {
   Local();
   BiosPushKey('a');
   BiosPushKey(0, 46);  // Alt-C has no command
   BiosPushKey(0, 72);  // Up with an empty table is an ordinary extended key
-  EXPECT_EQ(DrainKeys(), "a" + Ext(46) + Ext(72));
-  EXPECT_TRUE(Keys.LastKeyLocal);
+  EXPECT_EQ(TakeKeys(5), FromSysop("a" + Ext(46) + Ext(72)));
+  EXPECT_EQ(DrainKeys(), "");
 }
 
 TEST_F(LocalKeys, FunctionKeysNeverReachGetKey) {
@@ -25,14 +62,22 @@
   EXPECT_EQ(DrainKeys(), "x");
 }
 
-TEST_F(LocalKeys, FunctionKeysNeverStartACommandEvenWithAnEntry) {
-  static int runs;
-  runs = 0;
-  Local();
-  for (uint8_t scan = 59; scan <= 68; ++scan) Keys.SysopKeys[scan] = {[](uint8_t) { ++runs; }};
+TEST_F(LocalKeys, AltFunctionKeysRunTheirCommandsInOrderWithTheirNumbers) {
+  Local();
+  for (uint8_t scan = 104; scan <= 113; ++scan) Keys.SysopKeys[scan] = {NoteNumber, static_cast<uint8_t>(scan - 103)};
+  BiosPushKey('a');
+  for (uint8_t scan = 113; scan >= 104; --scan) BiosPushKey(0, scan);
+  BiosPushKey('b');
+  EXPECT_EQ(DrainKeys(), "ab");
+  EXPECT_EQ(NumbersRun, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(LocalKeys, OfTheFunctionKeysOnlyF8AndF9AreLookedUpInTheTable) {
+  Local();
+  for (uint8_t scan = 59; scan <= 68; ++scan) Keys.SysopKeys[scan] = {NoteNumber, scan};
   for (uint8_t scan = 59; scan <= 68; ++scan) BiosPushKey(0, scan);
   EXPECT_EQ(DrainKeys(), "");
-  EXPECT_EQ(runs, 2);  // F8 and F9 are looked up in the table; the others only switch pages
+  EXPECT_EQ(NumbersRun, (std::vector<int>{66, 67}));  // F8 and F9; the others only switch pages
 }
 
 TEST_F(LocalKeys, TheKitTableHoldsTheSysopCommands) {
@@ -41,7 +86,11 @@
       {16, {Plain<QuitToBBS>}}, {24, {Plain<PagingOptions>}}, {31, {Plain<ChangeSecurity>}},
       {34, {Plain<LineNoise>}}, {35, {Plain<HangUp>}},        {36, {Plain<ShellToDos>}},
       {38, {Plain<LockOut>}},   {49, {Plain<ToggleSysopNext>}}, {72, {Plain<TimeUp>}},
-      {80, {Plain<TimeDown>}},  {104, {RunMacro, 1}},          {113, {RunMacro, 10}}};
+      {80, {Plain<TimeDown>}}};
+  for (uint8_t scan = 104; scan <= 113; ++scan) {  // Alt-F1 to Alt-F10
+    const SysopKeyBinding macro = {RunMacro, static_cast<uint8_t>(scan - 103)};
+    EXPECT_EQ(Keys.SysopKeys[scan], macro) << int(scan);
+  }
   for (auto [scan, command] : expected) EXPECT_EQ(Keys.SysopKeys[scan], command) << int(scan);
   int filled = 0;
   for (const SysopKeyBinding& c : Keys.SysopKeys) filled += static_cast<bool>(c);
@@ -79,7 +128,8 @@
   EXPECT_FALSE(NestedCommand::EnabledInside);
   EXPECT_EQ(Display.HotKeys, "sS");
   EXPECT_TRUE(Keys.SysopKeysEnabled);
-  EXPECT_EQ(DrainKeys(), Ext(38));
+  EXPECT_EQ(TakeKeys(2), FromSysop(Ext(38)));
+  EXPECT_EQ(DrainKeys(), "");
   BiosPushKey(0, 38);  // pressed again outside any command, it runs
   KeyReady();
   EXPECT_EQ(NestedCommand::LockOuts, 1);
@@ -89,37 +139,32 @@
   Local();
   Keys.LocalBuffer = "ab";
   Keys.RemoteBuffer = Ext(72);
-  std::string got;
-  std::string from;
-  for (int i = 0; i < 4; ++i) {
-    got += GetKey();
-    from += Keys.LastKeyLocal ? 'L' : 'R';
-  }
-  EXPECT_EQ(got, "ab" + Ext(72));
-  EXPECT_EQ(from, "LLRR");
+  EXPECT_EQ(TakeKeys(4), FromSysop("ab") + FromCaller(Ext(72)));
+  EXPECT_EQ(DrainKeys(), "");
 }
 
 TEST_F(LocalKeys, CallersScanCodeComesBeforeLocalKeysTypedAfterItsNul) {
   Local();
   Keys.RemoteBuffer = Ext(80) + "r";
-  EXPECT_EQ(GetKey(), '\0');
+  std::string taken = TakeKeys(1);  // the NUL alone
   BiosPushKey('x');
-  EXPECT_EQ(GetKey(), 80);
-  EXPECT_FALSE(Keys.LastKeyLocal);
-  EXPECT_EQ(GetKey(), 'x');
-  EXPECT_EQ(GetKey(), 'r');
+  taken += TakeKeys(3);
+  EXPECT_EQ(taken, FromCaller(Ext(80)) + FromSysop("x") + FromCaller("r"));
+  EXPECT_EQ(DrainKeys(), "");
 }
 
 TEST_F(LocalKeys, FullLocalBufferLeavesKeysInTheKeyboard) {
   Local();
-  for (int i = 0; i < 260; ++i) BiosPushKey('k');
+  std::string typed;  // the alphabet over and over, so that a key out of order shows
+  for (int i = 0; i < 260; ++i) typed += static_cast<char>('a' + i % 26);
+  for (char key : typed) BiosPushKey(static_cast<uint8_t>(key));
   for (int i = 0; i < 260; ++i) KeyReady();
-  EXPECT_EQ(Keys.LocalBuffer.size(), KeyBufferLimit);
+  EXPECT_EQ(Keys.LocalBuffer, typed.substr(0, KeyBufferLimit));
   EXPECT_TRUE(BiosKeyWaiting());
-  GetKey();
+  EXPECT_EQ(GetKey(), 'a');
   KeyReady();
-  EXPECT_EQ(Keys.LocalBuffer.size(), KeyBufferLimit);
-  EXPECT_EQ(DrainKeys().size(), 259u);
+  EXPECT_EQ(Keys.LocalBuffer, typed.substr(1, KeyBufferLimit));
+  EXPECT_EQ(DrainKeys(), typed.substr(1));
 }
 
 TEST_F(LocalKeys, GetKeyInSkipsEveryOtherKeyIncludingExtendedOnes) {
@@ -131,7 +176,19 @@
   BiosPushKey('N');
   BiosPushKey('Y');
   EXPECT_EQ(GetKeyIn("YN"), 'N');
-  EXPECT_EQ(GetKey(), 'Y');
+  EXPECT_TRUE(Keys.LastKeyLocal);
+  EXPECT_EQ(TakeKeys(1), FromSysop("Y"));
+  EXPECT_EQ(DrainKeys(), "");
+}
+
+TEST_F(LocalKeys, GetKeyInTakesTheCallersAnswerAfterWrongKeysFromBothSides) {
+  Local();
+  BiosPushKey('x');
+  Keys.RemoteBuffer = "yNr";
+  EXPECT_EQ(GetKeyIn("YN"), 'N');
+  EXPECT_FALSE(Keys.LastKeyLocal);
+  EXPECT_EQ(TakeKeys(1), FromCaller("r"));
+  EXPECT_EQ(DrainKeys(), "");
 }
 
 TEST_F(LocalKeys, GetKeyInTakesExtendedKeysWhenNulIsAllowed) {
